The turning test for root motion accepts results it should reject. It measures only how far the body has turned, so a body that turns to the wrong side passes. It never shows that the body was walking before the halt, and after the halt it checks position alone, so a body that keeps turning on the spot also passes. Make the turning checks tell right from left, cover a clip that turns each way, and require that the body walks first and then stops both moving and turning, for dynamic and kinematic bodies.

The turning test plays a clip that walks one unit per second forward and turns 90 degrees per second. After one second it takes `Quaternion::Angle` between the body's rotation and the identity, and expects 90 with a tolerance of 2. `Quaternion::Angle` gives the angle between two rotations and carries no sign or axis. The check therefore pins the size of the turn and says nothing about which way the body went.

A concrete input shows the gap. Suppose the motion reaches the body mirrored, so that it ends at -90 degrees about the up axis instead of +90. Its angle from the identity is still 90, and the present check passes. If I compare the same body with `Quaternion::AngleAxis(90.0f, Vector3::up())`, the angle is 180, far outside a tolerance of 2. A body that turned correctly gives about 0 and passes. A body tipped by 90 degrees about some other axis also passes today and fails against the full heading.

The halt part has two weaknesses of its own. It sets the animator's speed to 0, waits half a second, records the position and expects less than 0.01 of drift over the next half second. It never looks at the rotation, although the clip turns the body as well as moving it. A body that stopped walking but kept turning at the clip's rate would swing another 45 degrees in that half second and still pass. The other weakness is that the test never shows that the body was walking at all, so a body that turned on the spot from the start would satisfy the drift check without any halt taking effect.

For the direction, I compare the rotation with the expected heading and keep the tolerance of 2 degrees. This is strictly sharper than the present check: the heading is itself 90 degrees from the identity, so any rotation within 2 degrees of it lies between 88 and 92 degrees from the identity. Nothing that fails today starts to pass. The sign follows the engine's own convention, where `AngleAxis(90, up) * forward == right`. The clip's turn rate is probably a yaw about the up axis in the same sense, and that is the one assumption to confirm when the test runs.

I considered comparing `eulerAngles().y` instead. Those angles lie in [0, 360), so a left turn would have to be expected at 270, and a small error around zero would wrap to nearly 360. It would also ignore pitch and roll. Comparing whole rotations avoids the wrapping and covers the tilt in the same assertion.

One direction is not enough to show that the sign is carried through, because code that drops the sign of the rate would still pass with +90 alone. I want the same checks for -90 as well. The simplest form would be an outer loop over both rates, but then the later walkers would start several seconds into one engine run. The frames last 1/60 s and the physics steps 1/50 s, so how the two line up at the moment of measurement matters against a tolerance of 2 degrees, when one frame alone turns the body by 1.5. Two separate tests sharing one fixture function give each direction a fresh engine and the same timing as the present test.

The shared function goes on the fixture because it needs `MakeWalker` and `engine`, which the test uses today. The existing test keeps its name and passes 90.0f, and a second test passes -90.0f. Both run the dynamic walker first and then the kinematic one, as the loop does now. The failure label has to name the rate as well as the kind of body, because the same assertions now serve two tests.

For the walking check I require the body to be more than 0.5 from the origin after one second. If the forward motion follows the body's heading, one unit walked through a quarter circle ends about 0.90 from the start, and if it went straight the distance would be 1. I keep the bound loose on purpose. Its job is to show that there is motion for the halt to stop, not to fix the exact arc, which depends on how the clip's velocity is combined with the turn within a step.

After the halt I record the rotation next to the position and expect less than 1 degree of change over the same half second. A body still turning at the full rate would change by 45 degrees, so the two outcomes are far apart. The position check keeps its 0.01 limit, and the half second that lets the halt take effect stays in front of both measurements.

Two comments need to follow. The one on `FreezeRotation` in `MakeWalker` refers to a single turning test and should speak of several. The opening description of the file says how poses are compared, and it should mention that turns are checked to both sides.

@@ -3,7 +3,8 @@
  * Rigidbody, for dynamic and kinematic bodies alike. The fixture lays the ground, and MakeWalker
  * stands a rigged character on it whose one-state controller plays the given clip. The tests run
  * the engine for a set time and compare the body's pose with the clip's root speed multiplied by
- * that time. Each walker is destroyed before the next one is made on the same spot.
+ * that time. Turns are compared by direction as well as by size, to the right and to the left. Each
+ * walker is destroyed before the next one is made on the same spot.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,19 @@
         rigidbody->mass = 70.0f;
         rigidbody->isKinematic = kinematic;
         // Keeps contacts from tipping the capsule over. The turn in the clip must still reach the
-        // body, which the turning test checks.
+        // body, which the turning tests check.
         rigidbody->constraints = RigidbodyConstraints::FreezeRotation;
         const Ref<Animator> animator = body->AddComponent<Animator>();
         animator->SetAvatar(HumanoidRig::CreateAvatar());
         animator->SetRuntimeAnimatorController(OneStateController("Walker", "Move", clip));
         return rigidbody;
     }
+
+    // Plays a clip that walks one unit per second forward while it turns by `degreesPerSecond` (to
+    // the right when positive), on a dynamic walker and then on a kinematic one. After one second
+    // the body must have walked and must face that many degrees to that side. Once the animator's
+    // speed is 0 it must neither move nor turn.
+    void ExpectTurnThenHalt(float degreesPerSecond);
 
     HumanoidClips clips = HumanoidClips::Create();
 };
@@ -97,26 +104,46 @@
     }
 }
 
-TEST_F(RigidbodyRootMotion, TurnsReachTheBodyAndAStopHaltsIt) {
+void RigidbodyRootMotion::ExpectTurnThenHalt(float degreesPerSecond) {
     auto turning = std::make_shared<AnimationClip>("TurnWalk", 1.0f, true);
-    // One unit per second forward and 90 degrees per second of turn: after the one second run
-    // below, the body should face 90 degrees away from where it started.
-    turning->SetRootVelocity(Vector3(0.0f, 0.0f, 1.0f), 90.0f);
+    turning->SetRootVelocity(Vector3(0.0f, 0.0f, 1.0f), degreesPerSecond);
+    // The first run below lasts one second, so the body turns by the whole rate. A positive angle
+    // about the up axis turns forward towards right.
+    const Quaternion heading = Quaternion::AngleAxis(degreesPerSecond, Vector3::up());
     for (const bool kinematic : {false, true}) {
         const Ref<Rigidbody> body = MakeWalker(turning, kinematic);
+        const std::string label = std::string(kinematic ? "kinematic" : "dynamic") + " at " +
+                                  std::to_string(degreesPerSecond) + " degrees per second";
         engine.RunFor(1.0f);
-        EXPECT_NEAR(Quaternion::Angle(body->rotation(), Quaternion::identity()), 90.0f, 2.0f)
-            << "kinematic " << kinematic;
+        // Quaternion::Angle has no sign: measured from the start it would be the same for a turn to
+        // the wrong side, so the rotation is compared with the heading itself.
+        EXPECT_NEAR(Quaternion::Angle(body->rotation(), heading), 0.0f, 2.0f) << label;
+        // The halt below proves something only for a body that was walking. The bound is loose, as
+        // the turn bends the path and brings its end nearer to the start than the unit walked.
+        EXPECT_GT(Vector3::Distance(body->position(), Vector3::zero()), 0.5f) << label;
         body->GetComponent<Animator>()->SetSpeed(0.0f);
         // The first half second lets the halt take effect; the drift is measured over the second
         // one.
         engine.RunFor(0.5f);
         const Vector3 stopped = body->position();
+        const Quaternion stoppedRotation = body->rotation();
         engine.RunFor(0.5f);
-        EXPECT_LT(Vector3::Distance(body->position(), stopped), 0.01f) << "kinematic " << kinematic;
+        EXPECT_LT(Vector3::Distance(body->position(), stopped), 0.01f) << label;
+        // A body that went on turning on the spot would keep its position.
+        EXPECT_LT(Quaternion::Angle(body->rotation(), stoppedRotation), 1.0f) << label;
         Object::DestroyImmediate(Ref<Object>(&body->gameObject()));
     }
 }
 
+TEST_F(RigidbodyRootMotion, TurnsReachTheBodyAndAStopHaltsIt) {
+    ExpectTurnThenHalt(90.0f);
+}
+
+// A test of its own rather than a second round in the one above, so that the engine starts afresh
+// and frames and physics steps line up in the same way for both directions.
+TEST_F(RigidbodyRootMotion, TurnsToTheLeftReachTheBodyAndAStopHaltsIt) {
+    ExpectTurnThenHalt(-90.0f);
+}
+
 }  // namespace
 }  // namespace engine::anim::test
